NormalizeIPv6Text accepts some texts that RFC 4291, section 2.2 does not allow and returns a canonical address for them. It takes a single colon at the start or end, as in ":1:2:3:4:5:6:7" or "1::2:", and groups of more than four hexadecimal digits, as in "1::00001". These should give empty text, as other invalid input does, so that a mistyped address is not silently read as a different one.

NormalizeIPv6Text prepares its input by putting a "0" in front of a leading colon and another behind a trailing one. That is meant for "::" at an end, where the "0" is one of the zero groups that the "::" stands for. However, the tests look only at t.front() and t.back(), so a lone colon gets the same "0". From then on the invented group looks the same as one that the user wrote. The second weakness is in ReadHexGroup, which limits the value of a group to 0xFFFF but not its length, so any number of leading zeros passes.

With the present lines, ":1:2:3:4:5:6:7" becomes "0:1:2:3:4:5:6:7" in t. That text has seven colons, which is within maxColons, and eight well-formed groups, so it is returned as a valid address although the input has only seven groups. Likewise "1::2:" becomes "1::2:0", which moves the 2 out of the last group. For "1::00001", ReadHexGroup reads the last group as 1, because the value never exceeds 0xFFFF. With the new lines the first two inputs return empty text before t is built, and ReadHexGroup refuses "00001" because it has five characters.

For the ends, I test the input itself before any padding, since that is the last point where a lone colon can still be told from a "::". The alternative is to pad as now and find the bad case later among the split fields, but the inserted "0" has hidden the evidence by then. Once I know whether the input starts or ends with "::", the same two answers decide the padding and make up doubleColonAtEnd, so the three uses cannot disagree. For the groups, I limit the length to four, as ReadDecimalByte just below limits its own to three. Four hexadecimal digits cannot exceed FFFF, so the check inside the loop has nothing left to catch and can go, and the function's comments have to change with it.

The legal forms at the ends must keep their results. "::1" still becomes "0::1", "1::" still gets its trailing "0", and "::" alone both starts and ends with the pair, so it becomes "0::0" as before. "1:2:3:4:5:6:7::" still sets doubleColonAtEnd and keeps the allowance of eight colons. An input of just ":" is refused by the first new test. Calling front() and back() on the input is safe, because empty input has already returned. "0001" stays legal and "10000" stays refused, now for its length instead of its value.

A test should pin empty text for ":1:2:3:4:5:6:7", "1:2:3:4:5:6:7:", "1::2:", "::1:" and "1::00001". Beside them it should hold "::", "::1", "1::", "1:2:3:4:5:6:7::" and "1::0001" to their present canonical forms, so that the stricter checks do not catch a legal text. The signature stays as it is, and empty text already means invalid input, so callers probably need no change, though any that relied on the lenient reading will now see a refusal.

@@ -35,18 +35,16 @@
     return c - 'a' + 10;
 }
 
-// A group of hexadecimal digits as a 16-bit value; false for an empty group, another
-// character or a value above FFFF (read with a cap, so no run of digits can overflow).
+// A group of one to four hexadecimal digits as a 16-bit value; false for an empty or longer
+// group, or another character.
 bool ReadHexGroup(std::string_view s, uint32_t& value) {
-    if (s.empty()) return false;
+    // Four digits hold at most FFFF, so the length alone bounds the value. Leading zeros count
+    // as digits: "0001" is legal, "00001" is not.
+    if (s.empty() || s.size() > 4) return false;
     value = 0;
     for (char c : s) {
         if (!IsDigit(c) && !IsHexLetter(c)) return false;
         value = value * 16 + uint32_t(HexValue(c));
-        // Checked after each digit, so no run of digits can grow past the cap. "FFFF" passes,
-        // while "10000" fails on its fifth digit (0x1000 * 16 = 0x10000). Leading zeros, as in
-        // "0001", stay legal.
-        if (value > 0xFFFF) return false;
     }
     return true;
 }
@@ -214,15 +212,22 @@
 
 std::string NormalizeIPv6Text(std::string_view input) {
     if (input.empty()) return {};
+    // A colon at either end is legal only as part of a "::". A single one lacks the group it
+    // should separate, and must be refused before the "0" below could pass for that group.
+    const bool leadingDouble = input.starts_with("::");
+    const bool trailingDouble = input.ends_with("::");
+    if (input.front() == ':' && !leadingDouble) return {};
+    if (input.back() == ':' && !trailingDouble) return {};
+
     std::string t(input);
     // Example "::1": t becomes "0::1" and the fields are "0", "" and "1", so present is 2. The
     // empty field then expands to six zero groups, giving "0:0:0:0:0:0:0:1".
-    if (t.front() == ':') t.insert(t.begin(), '0');
-    if (t.back() == ':') t.push_back('0');
+    if (leadingDouble) t.insert(t.begin(), '0');
+    if (trailingDouble) t.push_back('0');
 
     // A "::" at either end stands for zero groups next to the "0" just put there, so such a
     // text may hold one colon more ("1:2:3:4:5:6:7::" is eight groups, RFC 4291 section 2.2).
-    const bool doubleColonAtEnd = input.starts_with("::") || input.ends_with("::");
+    const bool doubleColonAtEnd = leadingDouble || trailingDouble;
     const int maxColons = doubleColonAtEnd ? 8 : 7;
     int dots = 0;
     int colons = 0;
